The library tests never tap a model's picture while it is still sliding in, so a tap area that stayed at its resting place during the slide would go unnoticed. The next arrow is tapped from model 0 alone, which leaves the middle and last models uncovered, and no test selects a model that was reached by browsing. Please cover selecting by picture in mid-slide, the next arrow from the first, a middle and the last model, and browsing followed by selecting. Users do these things in quick succession, so a regression there would select nothing or the wrong model.

The Library helper already knows that the picture's tap area moves: Picture() subtracts c.Fade1 from 0.2f * H(), and its comment says that the area must be worked out afresh for each tap. That knowledge is of little use while the helper is called with Fade1 at 0, which is how the selection cases probably use it. With Fade1 at 0 on a 540 x 960 screen, Picture() starts at y 192 and its middle is y 462, exactly where a tap area that ignored the offset would also be. The checks cannot tell the two behaviours apart.

The arrows have a similar gap. The case table records for each model whether the next arrow is offered, and the loop checks next_2lerp_t against that, but the only arrow it taps is the previous one. The next arrow is tapped once after the loop, and that tap leads to model 1. For the middle and last models, the table's next column is therefore tested through an offset and not through the browsing itself. The block after the loop also ends once SelectedCoilID is still 0, so it does not show that the new model can then be selected.

For the sliding picture I want two rectangles to compare, the resting one and the moving one. I split the resting rectangle out as PictureAtRest() and let Picture() derive from it by subtracting Fade1. The value of Picture() stays the same, so existing taps land where they did. I could set Fade1 directly in the test instead, but browsing with the previous arrow produces the state a user would produce, and the arrow test already fixes Fade1 after that tap at 480 * (1 - 3 * kDt), which is 456.

Starting from model 3 with model 0 selected, the previous arrow shows model 2 with Fade1 at 456. The tap area then covers y -264 to 276, and one decay step later, at 433.2, it covers y -241.2 to 298.8. A tap in the middle of the resting place, at y 462, misses in either state, so SelectedCoilID must stay 0 and the key must be absent from the settings. The next tap uses Picture() with Fade1 at 433.2, so it lands at y 28.8. That is above the resting area's top edge at 192, and the following decay step moves the area only 21.66 pixels, so the tap still hits and must select and store model 2.

I also tap that same y 28.8 in a second library whose picture is at rest, where it must select nothing. Without this counterpart, a tap area that simply reached up to the top of the screen would pass the mid-slide tap. Together the checks pin the area to the moving picture from both sides. An assertion that the moving middle lies above the resting top edge keeps the test meaningful if the geometry is ever retuned.

For the next arrow, I use a separate Library inside the loop, because tapping it on l would change the model from which the previous arrow's checks start. Model 0 must lead to 1 and model 3 to 4, while model 6 must stay at 6. I also look for the picture of the model reached, so the drawn frame has to agree with CoilID. I leave the slide-in offsets unchecked for this direction: the existing checks establish them for the previous arrow, and I would only be assuming that both directions set the same values.

After the loop, I continue from the state in which the next arrow has led to model 1. HasKey shows that browsing wrote nothing, which the field alone cannot show, since a write of 0 would look the same. I then let 300 frames pass, so this check concerns the centre cell and not the slide, which the new picture test handles. The select button must be drawn, and a tap on the centre cell must set both SelectedCoilID and the stored value to 1.

Nothing outside the tests has to change. The one expectation that leans on the controller most is that an arrow that is not offered ignores taps. The previous arrow's existing check expects the same at model 0, and BottomBar takes an arrow_count next to the index, so the limit at the upper end is probably handled there too.

@@ -58,9 +58,13 @@
   Rect Centre() const {
     return {static_cast<float>(f.screen.Width() / 2) - 0.5f * c.mit, H() - c.mit, c.mit, c.mit};
   }
-  // The tap area moves with Fade1, so it has to be worked out afresh for each tap. With no offset
-  // at 540 x 960 it covers y 192 to 732.
-  Rect Picture() const { return {0, 0.2f * H() - c.Fade1, W(), W()}; }
+  // The picture's tap area with no offset. At 540 x 960 it covers y 192 to 732.
+  Rect PictureAtRest() const { return {0, 0.2f * H(), W(), W()}; }
+  // The tap area moves with Fade1, so it has to be worked out afresh for each tap.
+  Rect Picture() const {
+    const Rect r = PictureAtRest();
+    return {r.x, r.y - c.Fade1, r.width, r.height};
+  }
   // The previous arrow lies right of the centre cell and the next arrow left of it, at x 386.4 and
   // 76.8 on a 540 x 960 screen.
   Rect Previous() const { return {W() - 2 * c.mit, H() - c.mit, c.mit, c.mit}; }
@@ -110,6 +114,29 @@
   }
 }
 
+TEST(EmitterLibrary, APictureSlidingInIsTappedWhereItIs) {
+  Library l(3, 0);
+  l.Frame();
+  l.Tap(l.Previous());
+  ASSERT_EQ(l.c.CoilID, 2);
+  // Fade1 is 456 now and 433.2 a frame later, so the tap area ends at y 276 and then at 298.8. The
+  // middle of the resting place, y 462, is outside it both times.
+  l.Tap(l.PictureAtRest());
+  EXPECT_EQ(l.c.SelectedCoilID, 0);
+  EXPECT_FALSE(l.f.settings.HasKey("SelectedCoilID"));
+  // The middle of the moving area is at y 28.8, above the resting place.
+  const Rect moving = l.Picture();
+  ASSERT_LT(moving.y + moving.height / 2, l.PictureAtRest().y);
+  l.Tap(moving);
+  EXPECT_EQ(l.c.SelectedCoilID, 2);
+  EXPECT_EQ(l.f.settings.GetInt("SelectedCoilID"), 2);
+  // The same tap selects nothing while the picture is at rest.
+  Library rest(2, 0);
+  rest.Frame();
+  rest.Tap(moving);
+  EXPECT_EQ(rest.c.SelectedCoilID, 0);
+}
+
 TEST(EmitterLibrary, SelectedMarkSlidesUpToItsPlace) {
   Library l(2, 0);
   l.Frame();
@@ -160,6 +187,13 @@
     // model 0 the first is 76.8 and the second 0.
     EXPECT_EQ(l.c.next_1lerp_t, k.previous ? 0 : l.c.mit) << k.shown;
     EXPECT_EQ(l.c.next_2lerp_t, k.next ? 0 : l.c.mit) << k.shown;
+    // The next arrow gets a library of its own, so the previous one still starts from this model.
+    Library forward(k.shown);
+    forward.Frame();
+    forward.Tap(forward.Next());
+    const int reached = k.next ? k.shown + 1 : k.shown;
+    EXPECT_EQ(forward.c.CoilID, reached) << k.shown;
+    EXPECT_NE(forward.Drawn("coil " + std::to_string(reached)), nullptr) << k.shown;
     l.Tap(l.Previous());
     EXPECT_EQ(l.c.CoilID, k.previous ? k.shown - 1 : k.shown) << k.shown;
     if (!k.previous) continue;
@@ -177,6 +211,13 @@
   l.Tap(l.Next());
   EXPECT_EQ(l.c.CoilID, 1);
   EXPECT_EQ(l.c.SelectedCoilID, 0);  // browsing is no selection
+  EXPECT_FALSE(l.f.settings.HasKey("SelectedCoilID"));
+  // Once the slide-in offsets have decayed, the centre cell selects the model the arrow led to.
+  for (int k = 0; k < 300; ++k) l.Frame();
+  EXPECT_NE(l.Drawn("guilib 19"), nullptr);
+  l.Tap(l.Centre());
+  EXPECT_EQ(l.c.SelectedCoilID, 1);
+  EXPECT_EQ(l.f.settings.GetInt("SelectedCoilID"), 1);
 }
 
 TEST(EmitterLibrary, ABrowsingPositionOutsideTheModelsShowsModelZero) {
